The rewrite_file test for a file that grew after opening reads the bytes and counts before waiting replacements are settled. A replacement wrongly accepted there would not be in place yet, so the bytes would still look right. The counts should be read only once they are whole. The same test should also cover a file that shrank and one that changed at the same length, and several files settled together should each be counted once. Every test should check all three counts and that no stray file is left in its folder.

The test for a file that grows between open_file and rewrite_file calls rewrite_file directly, closes the folder, and then reads the file and two of the counts. It never calls settle_rewritten_files. That is the flaw, because rewrite_file may leave a file to be counted later, when its new content waits to be made durable together with other files' content. The counts are whole only after the settling call.

The other tests around it go through rewrite_named, which settles before it returns. The grown-file test cannot use that helper, because the file has to change after it is opened and before it is rewritten. It therefore repeats the helper's steps by hand and leaves out the settling step.

The consequence is clearest if I suppose the engine overlooked the change. The file is opened as "abc" and grows to "abc abc abc". The engine reads the longer content, finds three matches and produces "x x x", and that content may then only be waiting. The present test reads "abc abc abc" from disk, so the content check passes although the file is about to be overwritten. files_changed is also still 0, so that check passes too. Only the io_errors check, which expects 1, would notice anything.

With the settling call in place, the same faulty engine would have put "x x x" under the name before the test looks, and files_changed would be 1. Each of the three checks would then fail for its own reason. For a correct engine, the file still reads "abc abc abc", with one I/O error and no changed file, and files_by_mask is 1.

The opposite mistake is possible as well. An engine may notice the change only when the batch is put in place, and nothing in its contract forbids that. The present test would then read io_errors as 0 and fail although the file is handled correctly. A replacement left waiting could also be counted in whichever later test settles next. Settling inside the test removes both problems.

I settle before close_folder, in the same order as rewrite_named. A waiting replacement holds the opened file, and that file probably refers to the folder's handle, so the folder should stay open until nothing is waiting.

While I correct this test, growth alone is a narrow example of a change made by another program. The stamp taken at opening records size and modification time, among other things, and growth always shows in the size. I turn the test into a small table with three rows: a grown file, a shrunk file, and a file with other bytes at the same length. Every later content contains "abc", so each file would be written if the change went unnoticed.

The third row needs care. "abc abc" and "abc xyz" are both 7 bytes long, so the size cannot tell them apart. Two writes in quick succession may also carry the same modification time on a file system with coarse timestamps, which would make the row fail now and then. I therefore set the time an hour back after the second write. I do this only when the lengths are equal, so the grown and shrunk rows still depend on nothing but what a plain write does to the file.

For that third row, an engine that overlooked the change would write "x xyz", because it reads the content the file has at that moment. The correct outcome is "abc xyz" left on disk, one matched file, no changed file and one error. The table states the content found later, and the check compares the disk with exactly that.

None of this exercises the case that settling exists for, which is more than one file rewritten before a single settling call. I add a test with two files that contain the pattern, one that grows after opening, and one without the pattern. After one call to settle_rewritten_files, the counts must be 4 matched, 2 changed and 1 error. This catches a file that is counted twice, or not at all, when its verdict arrives late.

The same kind of gap shows in a milder form in the other tests. The test with very many occurrences checks only files_changed, and the random comparison leaves out files_by_mask. A small helper that takes all three expected counts makes it hard to forget one. In the random test I keep the ASSERT_EQ form with the round number, because a failure there is useless without the round, and I add the missing count in that form.

A replacement also promises to leave no temporary file behind, and no check here looks at that. names_in in the shared test files exists for this purpose, so a second helper compares the folder's names with the expected list. It has to run after settling, since a waiting replacement may legitimately still have a temporary file. The random test checks once after its last round, because a leftover from any round would normally still be there.

Another option is to give rewrite_named a hook that runs between opening and rewriting. That would alter a header shared by other tests for the sake of two tests here, and it would hide the step that matters most in them. Opening by hand keeps the order of events readable, so I stay with it and put the missing call where it belongs.

The missing-file test keeps its three expectations, now stated through the count helper, and it also checks that the folder is still empty. The comment at the top of the file has to change too, since it speaks of a single file that changes. It should also say when the counts may be read, because that is the rule the present test breaks. The new checks need the chrono, filesystem and vector headers, which I include directly.

@@ -3,15 +3,20 @@
  * the counts in run_statistics. start_test_run has to come before each rewrite: it fills the
  * global run_settings that the engine and the model here both read, and zeroes the counts.
  * Expected contents come from literal examples, from repeated lines, or, for random input, from a
- * slow loop that edits a ContentBuffer in place. Two further tests cover a file that changes
- * between opening and rewriting, and one that cannot be opened.
+ * slow loop that edits a ContentBuffer in place. Further tests cover files that change between
+ * opening and rewriting, several files settled at once, and a file that cannot be opened.
+ * The counts are read only after settle_rewritten_files: until then a file whose new content is
+ * written may still be waiting, neither in place nor counted.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/content_buffer.h"
 #include "engine/rewrite.h"
@@ -36,6 +41,20 @@
     // still counts as a changed file: "xabcx" stays "xabcx" and is written.
     bool written;
 };
+
+// All three counts at once, so that no test forgets one. To be called only when every replacement
+// has been settled, which rewrite_named does by itself.
+void expect_counts(std::uint32_t by_mask, std::uint32_t changed, std::uint32_t errors) {
+    EXPECT_EQ(run_statistics.files_by_mask, by_mask);
+    EXPECT_EQ(run_statistics.files_changed, changed);
+    EXPECT_EQ(run_statistics.io_errors, errors);
+}
+
+// `names` is sorted, as names_in gives them. Any other name is a temporary file left behind. This
+// too holds only after settling: a waiting replacement may still have its temporary file.
+void expect_names(const TempFolder& folder, const std::vector<std::string>& names) {
+    EXPECT_EQ(names_in(folder.path()), names);
+}
 
 TEST(rewrite_file, edits_as_the_examples_say) {
     // Several cases pin where the search resumes. Removing "ab" from "aabb" matches at 1 and goes
@@ -71,9 +90,8 @@
         EXPECT_EQ(read_file(folder / "file.txt"), each.after);
         // The file is counted here whether or not the pattern was found; only files_changed
         // depends on that.
-        EXPECT_EQ(run_statistics.files_by_mask, 1u);
-        EXPECT_EQ(run_statistics.files_changed, each.written ? 1u : 0u);
-        EXPECT_EQ(run_statistics.io_errors, 0u);
+        expect_counts(1, each.written ? 1u : 0u, 0);
+        expect_names(folder, {"file.txt"});
     }
 }
 
@@ -111,28 +129,85 @@
         // Compared inside EXPECT_TRUE because EXPECT_EQ would print both strings on a failure, and
         // each is over a megabyte.
         EXPECT_TRUE(read_file(folder / "many.txt") == each.after);
-        EXPECT_EQ(run_statistics.files_changed, 1u);
-    }
-}
+        expect_counts(1, 1, 0);
+        expect_names(folder, {"many.txt"});
+    }
+}
+
+struct ChangeCase {
+    const char* shows;
+    std::string when_opened;
+    std::string when_rewritten;
+};
 
 // Another program still writing the file after it was opened: what was read
 // may be neither its old nor its new content, so it is not written back.
-TEST(rewrite_file, file_that_grew_since_it_was_opened_is_left_as_it_is) {
-    TempFolder folder;
+TEST(rewrite_file, file_that_changed_since_it_was_opened_is_left_as_it_is) {
+    // Every later content holds the pattern, so that each file would be written if the change
+    // went unnoticed.
+    const ChangeCase cases[] = {
+        {"grown", "abc", "abc abc abc"},
+        {"shrunk", "abc abc abc", "abc"},
+        {"other bytes, same length", "abc abc", "abc xyz"},
+    };
+    TempFolder folder;
+    const std::filesystem::path path = folder / "changed.txt";
+    for (const ChangeCase& each : cases) {
+        SCOPED_TRACE(each.shows);
+        write_file(path, each.when_opened);
+        start_test_run("abc", "x", Replace, true);
+        // Opened by hand and not through rewrite_named, since the file has to change between
+        // open_file and rewrite_file.
+        OpenFolder opened;
+        OpenedFile file;
+        ASSERT_TRUE(open_chosen_folder(folder.folder().c_str(), opened));
+        ASSERT_TRUE(open_file(opened, "changed.txt", file));
+        write_file(path, each.when_rewritten);
+        if (each.when_rewritten.size() == each.when_opened.size()) {
+            // Only the time tells these two apart, and two writes this close together may carry
+            // the same one. An hour is a difference on any file system.
+            std::filesystem::last_write_time(
+                path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+        }
+        rewrite_file(file);
+        // Without this a replacement wrongly accepted could still be waiting, and the file would
+        // look untouched below.
+        settle_rewritten_files();
+        close_folder(opened);
+        EXPECT_EQ(read_file(path), each.when_rewritten);
+        expect_counts(1, 0, 1);
+        expect_names(folder, {"changed.txt"});
+    }
+}
+
+// As in a walk, where several files may be waiting when they are settled:
+// each is counted once, as it went, whether its verdict came early or late.
+TEST(rewrite_file, files_settled_together_are_each_counted_once) {
+    TempFolder folder;
+    write_file(folder / "first.txt", "abc abc");
     write_file(folder / "grown.txt", "abc");
+    write_file(folder / "plain.txt", "ab ab");
+    write_file(folder / "second.txt", "[abc]");
     start_test_run("abc", "x", Replace, true);
-    // Opened by hand and not through rewrite_named, since the file has to change between open_file
-    // and rewrite_file. It grows from 3 bytes to 11.
     OpenFolder opened;
-    OpenedFile file;
     ASSERT_TRUE(open_chosen_folder(folder.folder().c_str(), opened));
-    ASSERT_TRUE(open_file(opened, "grown.txt", file));
-    write_file(folder / "grown.txt", "abc abc abc");
-    rewrite_file(file);
+    for (const char* name : {"first.txt", "grown.txt", "plain.txt", "second.txt"}) {
+        SCOPED_TRACE(name);
+        OpenedFile file;
+        ASSERT_TRUE(open_file(opened, name, file));
+        if (std::strcmp(name, "grown.txt") == 0) {
+            write_file(folder / name, "abc abc abc");
+        }
+        rewrite_file(file);
+    }
+    settle_rewritten_files();
     close_folder(opened);
+    EXPECT_EQ(read_file(folder / "first.txt"), "x x");
     EXPECT_EQ(read_file(folder / "grown.txt"), "abc abc abc");
-    EXPECT_EQ(run_statistics.io_errors, 1u);
-    EXPECT_EQ(run_statistics.files_changed, 0u);
+    EXPECT_EQ(read_file(folder / "plain.txt"), "ab ab");
+    EXPECT_EQ(read_file(folder / "second.txt"), "[x]");
+    expect_counts(4, 2, 1);
+    expect_names(folder, {"first.txt", "grown.txt", "plain.txt", "second.txt"});
 }
 
 TEST(rewrite_file, missing_file_is_an_io_error) {
@@ -141,9 +216,8 @@
     // The folder opens but the name does not, so rewrite_named returns a FileIdentity that nothing
     // has filled in. The failure still counts as a file that matched the mask.
     EXPECT_FALSE(rewrite_named(folder, "gone.txt").known);
-    EXPECT_EQ(run_statistics.files_by_mask, 1u);
-    EXPECT_EQ(run_statistics.io_errors, 1u);
-    EXPECT_EQ(run_statistics.files_changed, 0u);
+    expect_counts(1, 0, 1);
+    expect_names(folder, {});
 }
 
 // ---- comparison with the in-place loop ---------------------------------
@@ -264,7 +338,10 @@
             << "round " << round;
         ASSERT_EQ(run_statistics.files_changed, changed ? 1u : 0u) << "round " << round;
         ASSERT_EQ(run_statistics.io_errors, 0u) << "round " << round;
-    }
+        ASSERT_EQ(run_statistics.files_by_mask, 1u) << "round " << round;
+    }
+    // Once is enough: a temporary file left by any round would still be here.
+    expect_names(folder, {"random.bin"});
 }
 
 }  // namespace
